With a debug hook set, detection writes its background estimate to standard error, but it says nothing about how the flood went. When coverage comes out low, I can't tell whether few pixels were passable or whether passable areas were cut off from the border. Please report the flood's outcome too, including how open each side's start line was. Results, and runs without a hook, must stay as they are.

When the fill ends, the mask in `floodBackground` still holds three values: 0 for blocked, 1 for passable but not reached, and 2 for reached. The next statement folds them into 0 and 1, so a cut-off passable pixel becomes the same 0 as a blocked one. What survives is `flood.coverage`, which is `reached` divided by `n`. That single number cannot explain itself, and this matters because detection calls `floodBackground` a second time with an estimate taken from the whole bitmap. Someone tuning the thresholds wants to know why a particular flood fell short.

Take a bitmap of 100 by 80 pixels, so `n` is 8000. In one case 6000 pixels are passable and 1600 are reached; in another only 1600 are passable and all of them are reached. At present both give a coverage of 0.2, and nothing after the fill distinguishes them. With the new report the first prints `passable=75.0% reached=20.0% cutOff=55.0%`, and the second prints `passable=20.0% reached=20.0% cutOff=0.0%`. The first points to edges walling off the lid, while the second points to a colour or gradient threshold that rejects most of it.

The other thing worth knowing is where the flood could start. The fill is tried from every pixel of two rows and two columns, so a dark strip along one side can silence that side entirely. I therefore count the non-zero pixels on each of the four lines. A start pixel that was passable is 2 by the time I look, so testing for non-zero gives the same count as testing before the fill. In the 100 by 80 example, a blocked top row prints `top=0/100`. On a very small bitmap two start lines can coincide, and then the same pixels are counted for both sides, which is still correct for each side taken alone.

I put this in a local helper, `reportFlood`, called just before the mask is folded, because that is the last moment when 1 and 2 differ. Extending `reportBackground` would mean changing a function declared in the shared header, and its arguments describe the estimate and thresholds, not the outcome. Passing another mask to the hook would give existing observers a label they do not expect. Counting inside `fillFrom` would also work, but it would add work to every flood, whereas the helper only reads the mask and runs only when `hook` is set.

The visible difference is two more lines on standard error per flood while a hook is set. The mask and the coverage are computed as before. A test should run the same bitmap with and without a hook and compare `background` and `coverage`. If standard error can be captured, a lid patch enclosed by a strong edge should show a non-zero `cutOff`, provided the patch is large enough to survive rounding to one decimal.

@@ -68,6 +68,32 @@
     const size_t k = rank - below;
     std::nth_element(inBucket.begin(), inBucket.begin() + std::ptrdiff_t(k), inBucket.end());
     return inBucket[k];
+}
+
+// Writes to standard error how a finished flood went, its mask still holding 1 for passable
+// and 2 for reached: the passable pixels on each side's start line, then the shares of the
+// bitmap that are passable, reached, and passable but cut off from every start.
+void reportFlood(const Mask& mask, int w, int h, int top, int bottom, int left, int right)
+{
+    auto openInRow = [&](int y) {
+        int open = 0;
+        for (int x = 0; x < w; ++x)
+            if (mask[size_t(y) * w + x] != 0) ++open;
+        return open;
+    };
+    auto openInColumn = [&](int x) {
+        int open = 0;
+        for (int y = 0; y < h; ++y)
+            if (mask[size_t(y) * w + x] != 0) ++open;
+        return open;
+    };
+    auto percent = [&](std::ptrdiff_t count) { return 100.0 * double(count) / double(mask.size()); };
+    const std::ptrdiff_t reached = std::count(mask.begin(), mask.end(), std::uint8_t(2));
+    const std::ptrdiff_t cutOff = std::count(mask.begin(), mask.end(), std::uint8_t(1));
+    std::fprintf(stderr, "  starts top=%d/%d bottom=%d/%d left=%d/%d right=%d/%d\n", openInRow(top), w,
+                 openInRow(bottom), w, openInColumn(left), h, openInColumn(right), h);
+    std::fprintf(stderr, "  flood passable=%.1f%% reached=%.1f%% cutOff=%.1f%%\n", percent(reached + cutOff),
+                 percent(reached), percent(cutOff));
 }
 
 // Calls f(index) for every pixel in scope: the border band when both limits are given,
@@ -225,6 +251,8 @@
         fillFrom(left, y);
         fillFrom(right, y);
     }
+    // Reported before the next line makes cut-off pixels (1) look like blocked ones (0).
+    if (hook) reportFlood(mask, w, h, top, bottom, left, right);
     for (auto& m : mask) m = (m == 2) ? 1 : 0;
     flood.coverage = double(reached) / double(n);
     return flood;
